When a stop request ends an NTFS undelete early, the user learns how many files were written, but not which of the chosen ones are still outstanding. To carry on, they have to compare the target directory with the scan list by hand. A stopped undelete should leave one line in the engine log and the service log. It should give the path numbers of the files not written yet and, separately, of those written whose whole-file check the stop cut short. The line should stay readable for large selections and appear only when something is outstanding. Returned counts and error texts stay as they are.

A stop request ends an undelete between two entries, and the comment on `undelete_entries` says that what was written stays. That is the right behaviour, but the result is hard to continue from. The run knows which entries it was asked for and which records it decided, and it discards that knowledge when it returns. What I want to keep is the set of path numbers that the stop left open, because path numbers are what the undelete functions accept.

There are two ways for a stop to leave an entry open. The first is that the entry is never reached, so its record has no place in `run.records`. The second is that the record is written, but a whole-file check of one of its streams is cut short. The answer type in `written_checks` has a `stopped` field for that case, which means the check was refused because a stop was asked meanwhile.

At the moment the second case cannot be recovered after the fact. `settle` sets `w->second.failed = true` for every answer that is not whole, so a check that ended early and a check that refused the content leave the same mark. The record then goes into `records` as false in both cases. For the count this is correct, since neither record is vouched for. For someone who wants to continue, the two differ: refused content will most likely be refused again, while a check that never finished may well succeed.

So `waiting_record` needs a second mark, `cut_short`, next to `failed`. An answer with `a.stopped` sets the new mark, and any other answer that is not whole sets `failed` as before. The record is whole when neither mark is set, which gives the same value as today for every combination of answers. `written` therefore rises for exactly the same records, and the returned count and the failure counts do not move.

A record can carry both marks, for example when one stream is refused and the check of another is cut short. I treat it as failed and do not list it as outstanding, because finishing the second check could not make the record whole. The same holds for a stream that already failed during the write, since `!whole` is carried into `failed` when the record starts waiting. Only records that are cut short and not failed go into the run's new `cut_short` set.

With that set, I do not have to track individual entries. After the final `settle(run, true)` every record that was written has its outcome in `records`. A pass over the requested entries then sorts them: an entry whose record is missing from `records` is not written, and one whose record is in `cut_short` is written but not checked to the end. The alternative is to collect entry numbers inside `waiting_record` in place of its `entries` count, but that stores numbers for every run in order to serve the rare stopped one.

Working by record also gives the right answer for entries that share a record. The streams of one record are all written by its first entry. If entries 4 and 5 belong to the same record and the stop comes between them, entry 5 is never tried, yet its content is already on the target. Listing it as not written would send the user to undelete it twice. Because the lookup goes by record, entry 5 is left out when the record is decided, and it appears with entry 4 when the record's check is cut short.

I keep the two groups apart in the text because they call for different actions. An entry that is not written simply has to be asked for again. An entry whose check was cut short already has its file under the target, and `fopen_local` never replaces an existing file, so asking again produces a second copy with a distinct name. A user who knows this may prefer to open the existing file first.

Take a range from 0 with count 10, each entry in a record of its own, where the stop comes after entry 5 has been tried and the check of entry 3 is cut short. Today record 3 ends as false in `records`, and no path number is given for it or for entries 6 to 9. With the change the line reads "Undelete stopped: of 10 scanned files, 4 not written (path numbers 6-9), 1 written but not checked to the end (path number 3)."

For a selection by number, the order of the request is not useful for reading, and it would also prevent neighbouring numbers from being joined. I sort each group before formatting it. If the numbers 7, 3, 12 and 8 are requested and the stop is already set before the first of them, the present lines return without naming any of them, while the new line gives "4 not written (path numbers 3, 7-8, 12)".

A selection may hold thousands of scattered numbers, and a log line of that length helps nobody. I limit each group to 32 ranges, after which the remaining numbers are only counted. With 40 numbers of which no two are neighbours, the first 32 are printed and the text ends in "and 8 more". The limit is on ranges and not on numbers, so one long unbroken tail, the usual outcome of a stopped range, is always given in full.

The line goes through `report_line`, which `core/not_whole.h` declares for lines a user must see and which reaches both the engine's log and the installed reporter. I considered adding the numbers to the incident instead. That would turn a stop into an error for callers that treat an incident as a failure, and its message field holds 255 characters, which a scattered list can easily exceed. The incident therefore stays as it is.

A run that no stop touched has to stay silent and cheap. When `handled` equals `total` and `cut_short` is empty, the new function returns before it looks at any entry. It also stays silent when a stop did come but every remaining entry belongs to a record that is already decided. Both callers build `undelete_run` by position, and the comment there asks for new members to be matched, so each of the two initialisers gets a value for the new last member.

A test should pin down the range case with a stop set before the first entry, where all the numbers are reported as not written and the function returns 0. A second test should give unsorted numbers and expect sorted, joined ranges. A third should run to the end without a stop and expect no such line, including when a check refuses a file. The cut-short case depends on timing, so it probably needs an installed check that sets the stop flag itself while the run is waiting for the answer.

@@ -1,9 +1,11 @@
 // velto_ntfs_undelete.cpp - the NTFS scan result: building, freeing, listing, undelete.
 #include "browse/velto_ntfs_undelete.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Errors of the preview into a buffer carry this label; the other errors of this file carry
 // FILE_RESULT.
 const char *const FILE_SEGMENT = "velto_undelete_scanned_ntfs_files.segment";
+// The line about a stopped undelete gives at most this many ranges of path numbers for each of its
+// two groups; the numbers after them are only counted.
+const size_t STOPPED_RANGES_MAX = 32;
 
 // The entries go first, through delete_list_file, and then the list head, which
 // velto_copy_ntfs_undelete_result allocates on its own with malloc.
@@ -56,6 +61,9 @@
         // answer and decides the record at 0.
         uint64_t left;    // checks still to answer
         bool failed;      // a stream failed or a check refused
+        // Kept apart from failed: the record does not count as written either way, but only a
+        // check that a stop ended may still vouch for it when it is asked again.
+        bool cut_short;   // a stop ended a check before its answer
         // Starts at 1 for the entry that caused the write. Entries of the same record met while it
         // waits add to it, and all of them are counted together when the record settles.
         uint32_t entries; // its entries tried so far
@@ -64,6 +72,9 @@
     // Grows by exactly the checks each write asked for, in the order asked, so that a check's
     // number is its index here.
     std::vector<uint32_t> record_of_check; // by the check's number
+    // The records that are false in records only because a stop ended a check of theirs: all their
+    // streams were written, and no check refused one.
+    std::set<uint32_t> cut_short;
 };
 
 // Does nothing without a session. With 4 entries asked for, 3 tried and 2 written whole, the
@@ -99,9 +110,12 @@
             else
                 report_not_whole(a.where.c_str(), a.written, a.declared, NOT_WHOLE_NOT_ITS_KIND, nullptr,
                                  a.why.empty() ? nullptr : a.why.c_str());
-            // The mark stays through later answers, so one refused stream fails the record even
-            // when its other streams are whole.
-            w->second.failed = true;
+            // The marks stay through later answers, so one stream that was refused or cut short
+            // keeps the record from counting even when its other streams are whole.
+            if (a.stopped)
+                w->second.cut_short = true;
+            else
+                w->second.failed = true;
         } else if (!a.unverified.empty()) {
             // Counted, but a cluster of it lies in bytes its check could not verify.
             report_not_checked(a.where.c_str(), a.declared, UNVERIFIED_BY_CHECK, &a.unverified);
@@ -111,7 +125,11 @@
             continue;
         // Taken, like the record number and the entry count, before the erase below makes w
         // invalid.
-        const bool whole = !w->second.failed;
+        const bool whole = !w->second.failed && !w->second.cut_short;
+        // With a failed stream as well, finishing the check could not make the record whole, so it
+        // is an ordinary failure and not something the stop left open.
+        if (w->second.cut_short && !w->second.failed)
+            run.cut_short.insert(w->first);
         // From here on, further entries of this record find its outcome in records and write
         // nothing.
         run.records.emplace(w->first, whole);
@@ -154,7 +172,7 @@
         if (checks > 0) {
             // A stream that failed during the write is carried in as failed, so good answers from
             // the other streams cannot make the record whole.
-            run.waiting.emplace(record, undelete_run::waiting_record{checks, !whole, 1});
+            run.waiting.emplace(record, undelete_run::waiting_record{checks, !whole, false, 1});
         } else {
             // With nothing to wait for, the result of the write is final.
             run.records.emplace(record, whole);
@@ -174,6 +192,73 @@
     // The written checks get this function too.
     return global_vaz_velto_session != nullptr &&
            check_velto_session_flags(global_vaz_velto_session, VELTO_SESSION_FLAG_STOP);
+}
+
+// The numbers, which are in ascending order, as text with neighbours joined: 3, 6, 7 and 8 give
+// "3, 6-8". A selection may hold thousands of scattered numbers, so after STOPPED_RANGES_MAX
+// ranges the text ends in "and N more".
+std::string path_number_ranges(const std::vector<uint32_t> &numbers) {
+    std::string text;
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (ranges == STOPPED_RANGES_MAX)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ranges++;
+        first = last + 1;
+    }
+    return text;
+}
+
+// One group of the line about a stopped undelete, as "4 not written (path numbers 6-9)"; empty
+// when the group is. Sorts the numbers, which come in the order of the request.
+std::string unfinished_group(std::vector<uint32_t> &numbers, const char *what) {
+    if (numbers.empty())
+        return std::string();
+    std::sort(numbers.begin(), numbers.end());
+    return std::to_string(numbers.size()) + " " + what +
+           (numbers.size() == 1 ? " (path number " : " (path numbers ") +
+           path_number_ranges(numbers) + ")";
+}
+
+// Names the entries that a stop left open, so that they can be asked for again. Called once every
+// record written has its outcome in records; numbers, count and from are those of the run.
+void report_unfinished(const undelete_run &run, const uint32_t *numbers, const uint32_t count,
+                       const uint32_t from) {
+    // No stop had an effect: every entry was tried and every check gave its own answer.
+    if (run.handled == run.total && run.cut_short.empty())
+        return;
+    std::vector<uint32_t> unwritten;
+    std::vector<uint32_t> unchecked;
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t number = numbers != nullptr ? numbers[k] : from + k;
+        // Goes by the record and not by whether the entry was tried: an untried entry whose record
+        // was written through another entry has its streams under the target already.
+        const uint32_t record = static_cast<uint32_t>(run.result->file_info[number]->st_ino);
+        if (run.records.find(record) == run.records.end())
+            unwritten.push_back(number);
+        else if (run.cut_short.count(record) > 0)
+            unchecked.push_back(number);
+    }
+    // The untried entries may all belong to records that are decided; then nothing is left open.
+    if (unwritten.empty() && unchecked.empty())
+        return;
+    // Two groups, because an unchecked entry has its file under the target already, and asking for
+    // it again writes a second one beside it.
+    const std::string first = unfinished_group(unwritten, "not written");
+    const std::string second = unfinished_group(unchecked, "written but not checked to the end");
+    const std::string line = "Undelete stopped: of " + std::to_string(run.total) +
+                             " scanned files, " + first +
+                             (first.empty() || second.empty() ? "" : ", ") + second + ".";
+    report_line(line.c_str());
 }
 
 // Writes the entries numbered numbers (or from on), each record's streams checked as they
@@ -201,6 +286,8 @@
     settle(run, true);
     run.vouching.later = nullptr;
     show_counts(run);
+    // Needs the final outcomes, so it comes after the settle that waits for them.
+    report_unfinished(run, numbers, count, from);
 }
 
 // The three undelete functions need all of these parts; listing needs only file_info.
@@ -502,7 +589,8 @@
     start_counting();
     // The values follow the order of undelete_run's members, so a member added or moved there must
     // be matched here and in the range function.
-    undelete_run run{result, target_dir, {}, static_cast<uint32_t>(chosen.size()), 0, 0, {}, {}, {}};
+    undelete_run run{result, target_dir, {}, static_cast<uint32_t>(chosen.size()), 0, 0, {}, {}, {},
+                     {}};
     undelete_entries(run, chosen.data(), static_cast<uint32_t>(chosen.size()), 0);
     result->dir_data->local_dir = nullptr;
     report_failures(incident, run, function);
@@ -533,7 +621,7 @@
     const uint32_t n = count < result->file_num - from ? count : result->file_num - from;
     result->dir_data->local_dir = const_cast<char *>(target_dir);
     start_counting();
-    undelete_run run{result, target_dir, {}, n, 0, 0, {}, {}, {}};
+    undelete_run run{result, target_dir, {}, n, 0, 0, {}, {}, {}, {}};
     undelete_entries(run, nullptr, n, from);
     result->dir_data->local_dir = nullptr;
     report_failures(incident, run, function);
